Exporting a tune can overwrite a file without warning. If the user types a name without an extension, the export appends ".mid" or ".wav" after the save dialog has closed, and a file already there under the completed name is replaced. A WAV export also accepts a name ending in ".mid", and a MIDI export one ending in ".wav", which leaves a file that other programs misread. In both cases, ask a Yes/No question naming the file before anything is written. No should bring the save dialog back, and cancelling that dialog should end the export.

ExportCommand takes the path from services_.files.Choose, passes it through CompleteExportPath and hands the result straight to ExportTune. Nothing between the dialog and the write looks at the name again. That is fine as long as the completed path is the one the user saw in the dialog, but CompleteExportPath appends ".mid" or ".wav" when the chosen path has no dot anywhere. The file that is written can therefore differ from the one the dialog was asked about.

Suppose the user starts a MIDI export and the chooser returns "/music/song" while "/music/song.mid" exists. The save dialog probably asks before overwriting, but it can only do so for the name it returns, and "song" is free. At present path becomes "/music/song.mid", and ExportTune replaces the existing file without a question. With the new code, path differs from *chosen and QFileInfo reports a regular file there, so the prompter asks whether song.mid may be overwritten. Yes leads to the same write as today, and No leaves the file alone.

The second problem is the opposite case, where the name already has an extension but the wrong one. With kind equal to kWav and "/music/song.mid" chosen, CompleteExportPath leaves the path alone because it contains a dot, and today a WAV recording is saved as song.mid. ExportKindOf already maps an extension to its format, in any letter case and with ".midi" counted as MIDI. For this path it returns kMidi, which is not kWav, so the new code asks whether to write the file under that name anyway. I ask instead of refusing, because the user may have a reason for the name and can do this today.

The two questions cannot both come up for one path. A path that was completed ends in the extension of its own kind, so the mismatch check would pass it anyway. A path that was not completed skips the overwrite check, because the dialog already saw exactly that name. Asking about it again would give most users two overwrite questions in a row, so the comparison of path with *chosen matters as much as the existence test.

After a No, the user most likely wants to correct the name, so the save dialog opens again instead of the command ending. This is the loop in ChooseExportPath: it returns the first path that is accepted, or nothing once the chooser reports a cancel. ExportCommand then returns early, as it does now for a cancelled dialog. The loop makes no progress if a chooser always returns the same path and the prompter always answers No. A scripted session therefore has to supply a second answer or a cancel after a No, and I still have to check that the replay's chooser does so when its script runs out.

I considered putting the checks into CompleteExportPath or ExportTune. CompleteExportPath only turns one string into another, and ExportTune returns an Exported and shows nothing itself. Questions to the user go through a Prompter, and the window already holds both the prompter and the file chooser, so the decision belongs on this side. Changing the completion so that it picks a free name is no better, because the user would then have to search for the file.

For the existence test I use QFileInfo with QString::fromStdString, since the chooser returns UTF-8 and the file already depends on Qt. I test isFile rather than exists because a folder called song.mid cannot be overwritten, and asking about it would promise something that the save cannot do. In that case the export goes on to ExportTune as it does today, and Tell shows whatever failure comes back. The question shows only the file name, through FileNameOf and NamingFile, in the same way as the program's other messages about files.

Other exports keep their present course. A name such as "song.v2" has an extension that ExportKindOf does not know, so it returns nothing and the file is written without a question. Both questions are asked before BusyCursor is constructed, so the wait cursor still covers only the rendering and the save. A tune without notes is still refused by ExportTune after the name is settled, so an overwrite question can come before that refusal, and the existing file is then left as it was.

Tests should drive ExportCommand with a scripted chooser and prompter. For "song" with song.mid present, No followed by a cancel must leave the file's bytes unchanged, and Yes must replace them. For "song" with no such file, there must be no question. For kWav with "song.mid", there must be exactly one question, and No followed by "song.wav" must write only the second name. Finally, choosing an existing "song.mid" for a MIDI export must raise no question from this code, which pins down that the dialog's own check is not repeated.

@@ -1,9 +1,16 @@
 // Chimecraft's MIDI import and its MIDI and WAV export: the window's half of them. What a
-// file holds and what a tune becomes is melody/exchange's.
+// file holds and what a tune becomes is melody/exchange's; whether an export may have the
+// name the user gave it is asked here.
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
 
+#include "interaction/file_chooser.h"
+#include "interaction/prompter.h"
 #include "melody/exchange/import_texts.h"
 #include "melody/exchange/midi_import.h"
 #include "melody/exchange/tune_export.h"
@@ -16,6 +23,14 @@
 
 namespace ex = melody::exchange;
 
+// The export's questions about the name it was given. "%s" stands for the file's name.
+constexpr interaction::MessageText kReplaceExportQuestion{
+    "「%s」はすでにあります。\n上書きしますか？", "書き出し",
+    interaction::PromptIcon::Question};
+constexpr interaction::MessageText kOtherExtensionQuestion{
+    "「%s」の拡張子は、書き出すファイルの種類と合いません。\nこの名前で書き出しますか？",
+    "書き出し", interaction::PromptIcon::Question};
+
 // Reading a file or rendering a tune can take a moment: the cursor says so meanwhile.
 class BusyCursor {
  public:
@@ -24,6 +39,36 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Asks `question` about the file `path`; true for a Yes.
+bool SaysYes(interaction::Prompter& prompter, const interaction::MessageText& question,
+             const std::string& path) {
+  const auto named = interaction::NamingFile(question, melody::FileNameOf(path));
+  return prompter.Ask({named.text, named.caption, interaction::PromptButtons::YesNo,
+                       named.icon}) == interaction::PromptAnswer::Yes;
+}
+
+// Whether the export may be written as `path`, which completes the dialog's `chosen`.
+bool MayExportAs(interaction::Prompter& prompter, const std::string& chosen,
+                 const std::string& path, ex::ExportKind kind) {
+  // The dialog saw the name without its extension, so it could not ask about this file.
+  if (path != chosen && QFileInfo(QString::fromStdString(path)).isFile())
+    return SaysYes(prompter, kReplaceExportQuestion, path);
+  // Under the other format's extension, other programs would misread the file.
+  const auto named = ex::ExportKindOf(path);
+  return !named || *named == kind || SaysYes(prompter, kOtherExtensionQuestion, path);
+}
+
+// The file an export goes to: the dialog comes back after a No; nothing once it is cancelled.
+std::optional<std::string> ChooseExportPath(interaction::FileChooser& files,
+                                            interaction::Prompter& prompter,
+                                            ex::ExportKind kind) {
+  while (const auto chosen = files.Choose(ex::ExportRequest(kind))) {
+    const std::string path = ex::CompleteExportPath(*chosen, kind);
+    if (MayExportAs(prompter, *chosen, path, kind)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,13 +117,12 @@
 }
 
 void ChimeWindow::ExportCommand(ex::ExportKind kind) {
-  const auto chosen = services_.files.Choose(ex::ExportRequest(kind));
-  if (!chosen) return;
-  const std::string path = ex::CompleteExportPath(*chosen, kind);
+  const auto path = ChooseExportPath(services_.files, services_.prompter, kind);
+  if (!path) return;
   ex::Exported exported;
   {
     const BusyCursor busy;
-    exported = ex::ExportTune(state_.score, path, kind);
+    exported = ex::ExportTune(state_.score, *path, kind);
   }
   interaction::Tell(services_.prompter, exported.outcome);
   if (exported.notice) services_.prompter.Ask(interaction::MessagePrompt(*exported.notice));
